The icon writer accepts pictures that an icon file cannot describe. A picture wider or taller than 256 pixels gets a directory entry with a wrong, wrapped size, a picture with a zero side is listed as 256, and an empty list of pictures gives an icon with nothing in it. In all these cases the write can still report success, so a broken icon reaches the Windows programs unnoticed. Writing such a set should fail instead and leave any icon already at the path untouched. Icons that fit the format must come out exactly as they do today.

The directory entry of an icon has a single byte for each side of an image, and the value 0 in that byte means 256. The present code fills both bytes with the side modulo 256. That is right for sides from 1 to 256, but nothing checks that the side is in that range. Outside it, the modulo produces a plausible but false number, and `WriteIco` hands the bytes to `WriteBytes` and returns whatever that returns. A caller therefore learns about a failed write to disk, but not about an icon that was wrong before it reached the disk.

Take an image of 300 by 300 pixels. The present lines put 300 % 256, which is 44, into both bytes, so the directory announces a 44-pixel image while the data after it holds 300 pixels a side. A 512-pixel image gives 0 and is announced as 256. An image with a zero side also gives 0, so it is announced as 256 pixels although it has no pixels at all. With the new lines, each of these makes `EncodeIco` return an empty vector and `WriteIco` return false.

An empty list is the other case that slips through. The offset starts at 6, the loop over the directory never runs, and the result is a bare header with no picture behind it. Written to disk, it counts as a success. I treat it as the same kind of failure, because an icon with no image is of no use to a program that needs one. The number of images has a limit too, since the format stores it in 16 bits. That limit is unlikely to matter in practice, but it belongs to the same question of what the directory can state, so I check it in the same place.

I put the test at the start of `EncodeIco` and not only in `WriteIco`, because the encoder is public as well and should not hand out bytes that contradict themselves. An empty vector is a safe signal there, since a valid icon always has at least its header. Clamping an oversized side to 256 is no answer, because the directory would still disagree with the image data. Scaling the picture down would be a decision about artwork, which an encoder should not make silently.

`WriteIco` needs its own check of the result. `WriteBytes` writes the bytes it gets as the whole file, so passing it an empty vector would probably replace a good icon with an empty file and report success. Returning false before that call keeps the existing file intact. The generator's main program already tests the result of `WriteIco`, so the new failure arrives through a path it handles, and no signature changes.

The header asks for square images. I do not enforce that here, because a small image such as 32 by 16 gets correct bytes in its entry, and refusing it would take away something that works. I refuse only what the directory cannot state. Width and height are therefore checked separately, so an image of 32 by 300 is refused because of its height alone.

The range and the modulo depend on the same number, so I give it one name, `kMaxSide`, and let a small helper produce the byte. For every accepted side the helper yields the same value as before: 16 stays 16, 255 stays 255 and 256 becomes 0. The order of the fields and the offsets are not affected, so an accepted set encodes to the same bytes. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down the boundary on both sides: 1 and 256 are accepted, with 256 stored as 0, while 0 and 257 are refused. Today 257 would be stored as 1, which makes it a good case for the upper bound. It should also check that one bad image among good ones refuses the whole set, that an empty list gives no bytes, and that a refused `WriteIco` returns false and leaves a file already at the path unchanged.

@@ -1,9 +1,35 @@
 #include "ico.h"
+
+#include <algorithm>
 
 #include "png.h"
 
 namespace picgen {
 namespace {
+
+// What the directory of an icon file can state: a side of an image in one byte, where 0 stands
+// for 256, and the number of images in 16 bits.
+constexpr int kMaxSide = 256;
+constexpr size_t kMaxImages = 0xFFFF;
+
+bool SideFits(int side) {
+  return side >= 1 && side <= kMaxSide;
+}
+
+// A side that fits, as the directory states it.
+uint8_t SideByte(int side) {
+  return static_cast<uint8_t>(side % kMaxSide);
+}
+
+// Whether the images make an icon: at least one, no more than the directory can count, and
+// none with a side it cannot state.
+bool ImagesFit(const std::vector<Image>& images) {
+  if (images.empty() || images.size() > kMaxImages)
+    return false;
+  return std::all_of(images.begin(), images.end(), [](const Image& img) {
+    return SideFits(img.width()) && SideFits(img.height());
+  });
+}
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -50,7 +76,11 @@
 
 }  // namespace
 
+// Gives no bytes at all for images an icon file cannot describe, rather than a directory that
+// contradicts the images behind it.
 std::vector<uint8_t> EncodeIco(const std::vector<Image>& images, Rgb clear) {
+  if (!ImagesFit(images))
+    return {};
   std::vector<uint8_t> out;
   PutLe16(out, 0);  // reserved
   PutLe16(out, 1);  // an icon, not a cursor
@@ -61,8 +91,8 @@
   // The directory: one 16-byte entry per image, the images after it in the same order.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(images[i].width() % 256));  // 0 stands for 256
-    out.push_back(static_cast<uint8_t>(images[i].height() % 256));
+    out.push_back(SideByte(images[i].width()));
+    out.push_back(SideByte(images[i].height()));
     out.push_back(0);  // no palette
     out.push_back(0);
     PutLe16(out, 1);   // planes
@@ -77,7 +107,11 @@
 }
 
 bool WriteIco(const std::vector<Image>& images, Rgb clear, const std::string& path) {
-  return WriteBytes(EncodeIco(images, clear), path);
+  const std::vector<uint8_t> bytes = EncodeIco(images, clear);
+  // Without an icon to write, a file already at path stays as it is.
+  if (bytes.empty())
+    return false;
+  return WriteBytes(bytes, path);
 }
 
 }  // namespace picgen
